The texts of the analog blocks each decide for themselves whether the block they are given is an analog one. Ten functions repeat the same lookup and the same empty result, and this buries the one line that says what the element shows. An author who forgets the check in a new text gets a null dereference that the compiler does not catch. State this requirement once, make it visible in the parameter id lists, and have the compiler reject a text that skips it. The texts shown must stay exactly as they are.

Each text in this file is a function that takes a WidgetTextRequest and returns a CString. The request holds the block as a CBlockObj, but most of the values shown here live in CBlockAnalog: the thresholds, the gain and offset, Ax and Ay, and the PI settings. So AnalogOf performs a dynamic_cast, and each function that calls it has to handle a null result.

Ten functions do that today: Field, Threshold, DifferentialOff, Gain, Offset, Whole, RampWord, ControllerAmplification, IntegrationTime and ManualOutput. Some use a conditional expression with CString() as the alternative, and others use an early return. The outcome is the same in both forms, but a reader has to confirm that ten times. In functions such as Gain, the check takes more room than the formatting it protects.

The repetition also leaves a gap for the next text someone writes. Nothing in the type of a text function says that the block must be analog. A function that calls AnalogOf and dereferences the result at once compiles and works for every correct block. It fails only when the block's class is not derived from CBlockAnalog. The lists do not help either, because a row with Gain and a row with Operand<0> look alike although only the first performs the cast at its start.

I want the requirement in the signature. A text that reads the analog base takes a const CBlockAnalog& as its first argument and the request as its second. Such a function cannot be entered without an analog block, so it has nothing to check. The cast moves into one adapter, OfAnalog, a function template whose template argument is the text. It has the signature that WidgetTextRow::pText expects, performs the dynamic_cast, and returns an empty CString when the cast fails.

The rows then name the adapter, for example OfAnalog<Gain> for id 26. This gives the compile-time check I am after. Gain no longer has the type of WidgetTextRow::pText, so a row that names Gain directly is rejected. The lists also become informative, because a row without OfAnalog is one whose text accepts a block of any class.

That distinction has to be kept, not smoothed over. The rows for Operand, SampleCount, Mode, SamplingTime and AverageSamples, and the row for WidgetOnTimeSetpoint, use functions that take only the request. If I wrapped them for symmetry, they would start returning an empty text for a block that is not a CBlockAnalog, which would probably change what they show. They therefore stay as they are, and the comment on OfAnalog explains what a row without it means.

I considered replacing the dynamic_cast with a static_cast, since the lists are chosen by block type and the class should follow from the type. That would remove the check altogether, but it trades an empty text for undefined behaviour if type and class ever disagree. The present code handles that case deliberately in all ten functions, so I keep the dynamic_cast and its empty result.

Another option is a separate row type for the analog texts. The accessor functions and JoinWidgetTexts work with WidgetTextRow, which is declared in a header shared by the other families, so a second row type would have to be converted before the lists are handed out. An adapter that yields an ordinary function pointer fits the existing type and touches nothing outside this file.

Only Threshold and ManualOutput actually use the request, because they need it for WidgetParamValue, WidgetParamText and, in Threshold, bDisplay. I could let OfAnalog accept two signatures, one with the request and one without. That needs either overloads selected through the target type or a deduced template parameter with a compile-time branch. A single signature with an unnamed second parameter is easier to read, and the cost is a few words in each function that does not need the request.

RampWord disappears as a result. It exists only to perform the cast for RampMaximum, RampStartStop and RampSpeed before it passes a stored word and a format set to Scaled. Once those three functions receive the analog block, they can call Scaled themselves. RampMaximum keeps kAnalogFormats, while RampStartStop and RampSpeed keep kRampFormats. The slots stay ARAMP_MAX_OUTPUT_PARAMEX, ARAMP_START_STOP_PARAMEX and ARAMP_SPEED_PARAM.

Take a PI controller with m_nPiTIMinutes at 0 and m_nPiTISeconds at 30, asked for id 112. Under the present lines IntegrationTime casts the block, finds it analog and formats "00:30m". Under the new lines OfAnalog<IntegrationTime> performs the cast and IntegrationTime formats the same two fields with the same "%02d:%02dm", so the text is again "00:30m". A gain of 1.0 under id 26 likewise gives " 1.00" from "%5.2f" both before and after.

The failing cast behaves the same too. If a request for id 26 carries a block that is not a CBlockAnalog, Gain returns an empty CString now, and OfAnalog<Gain> returns an empty CString afterwards without calling Gain. The sum in DifferentialOff deserves the same care. It is computed in long long today, so thresholds of 200 and 50 pass 250 to Scaled and two very large ones do not overflow an int. I keep that conversion as it stands.

The ids and their order within each list do not change, and neither do the lists that are joined. This matters because CBlockObj::GetWidgetText and CBlockObj::GetWidgetValueText look the id up in the list of the block's type. The accessors still return spans of WidgetTextRow, so those callers notice nothing. The adapter's instantiations are ordinary function addresses, so the arrays remain constexpr and JoinWidgetTexts can still combine them at compile time.

A test should pin the text for one id from each kind of row: a scaled field, a threshold with and without a referenced block in both the editor and the LCD form, a whole number, the three ramp words, and the PI's integration time. It should also build a request with a block outside the CBlockAnalog hierarchy, call a wrapped row directly and expect an empty text. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring alters no output.

@@ -17,9 +17,16 @@
 // The ramp's offset and speed are one character narrower.
 constexpr ScaledFormats kRampFormats = {_T("%5.0f "), _T("%6.1f"), _T("%6.2f"), _T("%6.3f")};
 
-const CBlockAnalog* AnalogOf(const WidgetTextRequest& r)
-{
-    return dynamic_cast<const CBlockAnalog*>(&r.block);
+// A text that reads the analog base: it is given the block as one, beside the request.
+using AnalogText = CString (*)(const CBlockAnalog& a, const WidgetTextRequest& r);
+
+// The list entry of such a text: empty for a block that is not an analog one. A row without
+// it names a text that takes a block of any class.
+template <AnalogText pText>
+CString OfAnalog(const WidgetTextRequest& r)
+{
+    const CBlockAnalog* pAnalog = dynamic_cast<const CBlockAnalog*>(&r.block);
+    return pAnalog ? pText(*pAnalog, r) : CString();
 }
 
 // Decimal places outside 0-3 (from a damaged record) are held to the nearest.
@@ -31,55 +38,45 @@
 
 // A stored analog field, scaled; pField names the field of the analog base.
 template <int CBlockAnalog::*pField>
-CString Field(const WidgetTextRequest& r)
-{
-    const CBlockAnalog* pAnalog = AnalogOf(r);
-    return pAnalog ? Scaled(*pAnalog, pAnalog->*pField, kAnalogFormats) : CString();
+CString Field(const CBlockAnalog& a, const WidgetTextRequest&)
+{
+    return Scaled(a, a.*pField, kAnalogFormats);
 }
 
 // A threshold that block reference nRef may supply: on the LCD the block's number, in the
 // editor its value held to the analog range, scaled.
 template <int CBlockAnalog::*pField, int nRef>
-CString Threshold(const WidgetTextRequest& r)
-{
-    const CBlockAnalog* pAnalog = AnalogOf(r);
-    if (!pAnalog)
-        return CString();
-    if (r.bDisplay && pAnalog->m_pRefBlock[nRef])
-        return WidgetBlockNumber(*pAnalog->m_pRefBlock[nRef]);
-    const int nValue = WidgetParamValue(r, nRef, pAnalog->*pField, -ANALOG_LIMIT, ANALOG_LIMIT);
-    return Scaled(*pAnalog, nValue, kAnalogFormats);
+CString Threshold(const CBlockAnalog& a, const WidgetTextRequest& r)
+{
+    if (r.bDisplay && a.m_pRefBlock[nRef])
+        return WidgetBlockNumber(*a.m_pRefBlock[nRef]);
+    const int nValue = WidgetParamValue(r, nRef, a.*pField, -ANALOG_LIMIT, ANALOG_LIMIT);
+    return Scaled(a, nValue, kAnalogFormats);
 }
 
 // The differential trigger switches off at On + Delta.
-CString DifferentialOff(const WidgetTextRequest& r)
-{
-    const CBlockAnalog* pAnalog = AnalogOf(r);
-    if (!pAnalog)
-        return CString();
-    const long long nOff = (long long)pAnalog->m_nThreshold1 + pAnalog->m_nThreshold2;
-    return Scaled(*pAnalog, nOff, kAnalogFormats);
-}
-
-CString Gain(const WidgetTextRequest& r)
-{
-    const CBlockAnalog* pAnalog = AnalogOf(r);
-    return pAnalog ? Formatted(_T("%5.2f"), pAnalog->m_dGain) : CString();
-}
-
-CString Offset(const WidgetTextRequest& r)
-{
-    const CBlockAnalog* pAnalog = AnalogOf(r);
-    return pAnalog ? Formatted(_T("%6d"), pAnalog->m_nOffset) : CString();
+CString DifferentialOff(const CBlockAnalog& a, const WidgetTextRequest&)
+{
+    const long long nOff = (long long)a.m_nThreshold1 + a.m_nThreshold2;
+    return Scaled(a, nOff, kAnalogFormats);
+}
+
+CString Gain(const CBlockAnalog& a, const WidgetTextRequest&)
+{
+    return Formatted(_T("%5.2f"), a.m_dGain);
+}
+
+CString Offset(const CBlockAnalog& a, const WidgetTextRequest&)
+{
+    return Formatted(_T("%6d"), a.m_nOffset);
 }
 
 // A whole number from the analog base: the filter's, Max/Min's and the average's values, the
 // multiplexer's output.
 template <int CBlockAnalog::*pField>
-CString Whole(const WidgetTextRequest& r)
-{
-    const CBlockAnalog* pAnalog = AnalogOf(r);
-    return pAnalog ? WidgetDecimal(pAnalog->*pField) : CString();
+CString Whole(const CBlockAnalog& a, const WidgetTextRequest&)
+{
+    return WidgetDecimal(a.*pField);
 }
 
 // The multiplexer's and the analog math's values V1-V4; block references 0-3 replace them.
@@ -92,48 +89,34 @@
     return WidgetParamText(r, nRef, nStored[nRef], -ANALOG_LIMIT, ANALOG_LIMIT, WidgetDecimal);
 }
 
-CString RampWord(const WidgetTextRequest& r, int nValue, const ScaledFormats& formats)
-{
-    const CBlockAnalog* pAnalog = AnalogOf(r);
-    return pAnalog ? Scaled(*pAnalog, nValue, formats) : CString();
-}
-
-CString RampMaximum(const WidgetTextRequest& r)
-{
-    return RampWord(r, r.block.m_nParamEx[ARAMP_MAX_OUTPUT_PARAMEX], kAnalogFormats);
-}
-
-CString RampStartStop(const WidgetTextRequest& r)
-{
-    return RampWord(r, r.block.m_nParamEx[ARAMP_START_STOP_PARAMEX], kRampFormats);
-}
-
-CString RampSpeed(const WidgetTextRequest& r)
-{
-    return RampWord(r, r.block.m_nParam[ARAMP_SPEED_PARAM], kRampFormats);
-}
-
-CString ControllerAmplification(const WidgetTextRequest& r)
-{
-    const CBlockAnalog* pAnalog = AnalogOf(r);
-    return pAnalog ? Formatted(_T("%5.2f"), pAnalog->m_dPiKC) : CString();
-}
-
-CString IntegrationTime(const WidgetTextRequest& r)
-{
-    const CBlockAnalog* pAnalog = AnalogOf(r);
-    if (!pAnalog)
-        return CString();
-    return Formatted(_T("%02d:%02dm"), pAnalog->m_nPiTIMinutes, pAnalog->m_nPiTISeconds);
-}
-
-CString ManualOutput(const WidgetTextRequest& r)
-{
-    const CBlockAnalog* pAnalog = AnalogOf(r);
-    if (!pAnalog)
-        return CString();
-    return WidgetParamText(r, 1, pAnalog->m_nThreshold2, -ANALOG_LIMIT, ANALOG_LIMIT,
-                           WidgetDecimal);
+CString RampMaximum(const CBlockAnalog& a, const WidgetTextRequest&)
+{
+    return Scaled(a, a.m_nParamEx[ARAMP_MAX_OUTPUT_PARAMEX], kAnalogFormats);
+}
+
+CString RampStartStop(const CBlockAnalog& a, const WidgetTextRequest&)
+{
+    return Scaled(a, a.m_nParamEx[ARAMP_START_STOP_PARAMEX], kRampFormats);
+}
+
+CString RampSpeed(const CBlockAnalog& a, const WidgetTextRequest&)
+{
+    return Scaled(a, a.m_nParam[ARAMP_SPEED_PARAM], kRampFormats);
+}
+
+CString ControllerAmplification(const CBlockAnalog& a, const WidgetTextRequest&)
+{
+    return Formatted(_T("%5.2f"), a.m_dPiKC);
+}
+
+CString IntegrationTime(const CBlockAnalog& a, const WidgetTextRequest&)
+{
+    return Formatted(_T("%02d:%02dm"), a.m_nPiTIMinutes, a.m_nPiTISeconds);
+}
+
+CString ManualOutput(const CBlockAnalog& a, const WidgetTextRequest& r)
+{
+    return WidgetParamText(r, 1, a.m_nThreshold2, -ANALOG_LIMIT, ANALOG_LIMIT, WidgetDecimal);
 }
 
 // The filter takes 8 samples doubled per step; a step beyond what an int holds is cut.
@@ -189,40 +172,40 @@
 
 // The comparator-like blocks' thresholds, and their gain, offset, inputs and value.
 constexpr WidgetTextRow kComparingLimits[] = {
-    {24, Threshold<&A::m_nThreshold1, 0>},
-    {25, Threshold<&A::m_nThreshold2, 1>},
+    {24, OfAnalog<Threshold<&A::m_nThreshold1, 0>>},
+    {25, OfAnalog<Threshold<&A::m_nThreshold2, 1>>},
 };
 
 constexpr WidgetTextRow kComparingScaled[] = {
-    {26, Gain},
-    {27, Offset},
-    {28, Field<&A::m_nAx>},
-    {29, Field<&A::m_nAy>},
-    {30, Field<&A::m_nValue>},
+    {26, OfAnalog<Gain>},
+    {27, OfAnalog<Offset>},
+    {28, OfAnalog<Field<&A::m_nAx>>},
+    {29, OfAnalog<Field<&A::m_nAy>>},
+    {30, OfAnalog<Field<&A::m_nValue>>},
 };
 
 // The analog comparator, threshold trigger and amplifier.
 constexpr auto kComparing = JoinWidgetTexts(kComparingLimits, kComparingScaled);
 
 constexpr WidgetTextRow kWatchdogOwn[] = {
-    {31, Threshold<&A::m_nThreshold2, 1>},
-    {68, Threshold<&A::m_nThreshold1, 0>},
-    {69, Threshold<&A::m_nThreshold2, 1>},
-    {32, Field<&A::m_nRefValue>},
+    {31, OfAnalog<Threshold<&A::m_nThreshold2, 1>>},
+    {68, OfAnalog<Threshold<&A::m_nThreshold1, 0>>},
+    {69, OfAnalog<Threshold<&A::m_nThreshold2, 1>>},
+    {32, OfAnalog<Field<&A::m_nRefValue>>},
 };
 constexpr auto kWatchdog = JoinWidgetTexts(kWatchdogOwn, kComparingLimits, kComparingScaled);
 
 // The differential trigger reads its thresholds as they stand.
 constexpr WidgetTextRow kDifferentialOwn[] = {
-    {24, Field<&A::m_nThreshold1>},
-    {31, Field<&A::m_nThreshold2>},
-    {25, DifferentialOff},
+    {24, OfAnalog<Field<&A::m_nThreshold1>>},
+    {31, OfAnalog<Field<&A::m_nThreshold2>>},
+    {25, OfAnalog<DifferentialOff>},
 };
 constexpr auto kDifferential = JoinWidgetTexts(kDifferentialOwn, kComparingScaled);
 
 // The analog math and the analog multiplexer.
 constexpr WidgetTextRow kOperands[] = {
-    {70, Whole<&A::m_nValue>},
+    {70, OfAnalog<Whole<&A::m_nValue>>},
     {71, Operand<0>},
     {72, Operand<1>},
     {73, Operand<2>},
@@ -234,59 +217,59 @@
 };
 
 constexpr WidgetTextRow kGainOffset[] = {
-    {26, Gain},
-    {27, Offset},
+    {26, OfAnalog<Gain>},
+    {27, OfAnalog<Offset>},
 };
 
 constexpr WidgetTextRow kRampOwn[] = {
-    {102, Field<&A::m_nValue>},
-    {103, Threshold<&A::m_nThreshold1, 0>},
-    {104, Threshold<&A::m_nThreshold2, 1>},
-    {105, RampMaximum},
-    {106, RampStartStop},
-    {107, RampSpeed},
+    {102, OfAnalog<Field<&A::m_nValue>>},
+    {103, OfAnalog<Threshold<&A::m_nThreshold1, 0>>},
+    {104, OfAnalog<Threshold<&A::m_nThreshold2, 1>>},
+    {105, OfAnalog<RampMaximum>},
+    {106, OfAnalog<RampStartStop>},
+    {107, OfAnalog<RampSpeed>},
 };
 constexpr auto kRamp = JoinWidgetTexts(kGainOffset, kRampOwn);
 
 constexpr WidgetTextRow kPiOwn[] = {
-    {108, Field<&A::m_nRangeMin>},
-    {109, Field<&A::m_nRangeMax>},
-    {110, Threshold<&A::m_nThreshold1, 0>},
-    {111, ControllerAmplification},
-    {112, IntegrationTime},
-    {113, ManualOutput},
-    {114, Field<&A::m_nValue>},
-    {115, Field<&A::m_nAx>},
+    {108, OfAnalog<Field<&A::m_nRangeMin>>},
+    {109, OfAnalog<Field<&A::m_nRangeMax>>},
+    {110, OfAnalog<Threshold<&A::m_nThreshold1, 0>>},
+    {111, OfAnalog<ControllerAmplification>},
+    {112, OfAnalog<IntegrationTime>},
+    {113, OfAnalog<ManualOutput>},
+    {114, OfAnalog<Field<&A::m_nValue>>},
+    {115, OfAnalog<Field<&A::m_nAx>>},
 };
 constexpr auto kPi = JoinWidgetTexts(kGainOffset, kPiOwn);
 
 constexpr WidgetTextRow kPwmOwn[] = {
-    {117, Field<&A::m_nAx>},
+    {117, OfAnalog<Field<&A::m_nAx>>},
     {116, WidgetOnTimeSetpoint},
 };
 constexpr auto kPwm = JoinWidgetTexts(kGainOffset, kPwmOwn);
 
 constexpr WidgetTextRow kFilter[] = {
     {88, SampleCount},
-    {89, Whole<&A::m_nAx>},
-    {98, Whole<&A::m_nValue>},
+    {89, OfAnalog<Whole<&A::m_nAx>>},
+    {98, OfAnalog<Whole<&A::m_nValue>>},
 };
 
 // Max/Min keeps its minimum and maximum in the analog base's second input and captured
 // reference fields.
 constexpr WidgetTextRow kMaxMin[] = {
-    {89, Whole<&A::m_nAx>},
-    {98, Whole<&A::m_nValue>},
+    {89, OfAnalog<Whole<&A::m_nAx>>},
+    {98, OfAnalog<Whole<&A::m_nValue>>},
     {95, Mode},
-    {96, Whole<&A::m_nAy>},
-    {97, Whole<&A::m_nRefValue>},
+    {96, OfAnalog<Whole<&A::m_nAy>>},
+    {97, OfAnalog<Whole<&A::m_nRefValue>>},
 };
 
 constexpr WidgetTextRow kAverage[] = {
     {91, SamplingTime},
     {92, AverageSamples},
-    {93, Whole<&A::m_nAx>},
-    {94, Whole<&A::m_nValue>},
+    {93, OfAnalog<Whole<&A::m_nAx>>},
+    {94, OfAnalog<Whole<&A::m_nValue>>},
 };
 
 constexpr WidgetTextRow kMathError[] = {
